On desktop systems the program that opens a link always starts in the game's own process group and shares its standard streams. A Ctrl-C in the terminal therefore reaches a viewer or browser that runs in the foreground of the opener, and its messages mix with the game's output.

Let users ask for a detached opener by setting the environment variable ORV_OPENER_DETACH. The opener then gets its own process group and reads and writes nothing through the game's standard streams. Unset, empty or "0" must keep today's behaviour. Android is not affected.

Today open_with_process builds an argv of the opener and the target, and calls posix_spawnp with null for both the file actions and the attributes. With both null, the child inherits the game's process group and its descriptors 0, 1 and 2. Nothing in the call lets a user choose otherwise, because the environment only decides which program runs, not how it is started.

That matters when the opener does not return quickly. An opener such as xdg-open probably often stays alive as the parent of the viewer it launches, and the viewer then inherits the same group and streams. The terminal sends SIGINT to the whole foreground process group, so interrupting a game started from a shell also interrupts the page the player was reading. Any warnings the viewer prints land in the same terminal or log file as the game's own output.

I make this an option rather than a new default. Somebody may point ORV_OPENER at a small script or at echo to see which target arrives, and silencing its output unasked would break that. So ORV_OPENER_DETACH is read on each call, next to the opener's name, and the values unset, empty and "0" all mean no. Any other value means yes. In the no case the posix_spawnp call has exactly the arguments it has now.

For the detached case I stay with posix_spawn instead of moving to fork followed by setpgid and exec. The spawn interface already has what is needed: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and file actions open /dev/null on the standard descriptors. It also keeps the error path simple, since a missing program still comes back as a non-zero result from posix_spawnp. A new session would separate the child further, but the flag for that is a more recent extension and is less portable, and a separate group is enough to keep Ctrl-C away.

The group and the streams belong together, which is why one variable controls both. A process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN, so a new group with an inherited stdin could leave the opener hanging. Reading /dev/null gives end of file at once. Standard output is opened on /dev/null for writing, and standard error is duplicated from it.

Take the target "manual.html" with ORV_OPENER_DETACH set to "1", and a game in process group 4000. Under the present lines the variable has no effect: the opener, say pid 4010, is in group 4000 and writes to the game's terminal. Under the new lines pid 4010 leads group 4010 and its three standard descriptors refer to /dev/null, so a Ctrl-C aimed at group 4000 misses it. With the variable set to "0", the opener is in group 4000 with inherited streams, as before.

Reaping needs no change. The detached thread waits for the specific pid, and a process stays our child whatever group it is in. The setup calls can fail, so each one runs only if those before it succeeded, and the first error is returned. The attribute and action objects are destroyed on every path once they are initialised. Any such error makes open_with_process answer 0, which fits the contract of modsys_open_link that 1 means the opener was started. I do not fall back to an ordinary start, because that would quietly ignore what the user asked for.

A test can point ORV_OPENER at a script that records its process group and its target in a file. With the option set, the recorded group should differ from the test's own group; with it unset or "0", the two should match. The target should arrive unchanged either way, and a program name that does not exist should still give 0 with the option set. The comment at the top of the source should also mention the variable, since users have to know its name.

@@ -2,7 +2,10 @@
 //
 // EXEC hands its target to the platform's link opener and always answers 0;
 // mode, argc and argv are not used. The opener runs as a child process that
-// is reaped by a detached thread, so no zombie is left behind.
+// is reaped by a detached thread, so no zombie is left behind. It shares the
+// game's process group and standard streams unless ORV_OPENER_DETACH is set
+// (to anything but "" or "0"): then it gets a process group of its own and
+// /dev/null as its standard streams. Android does not use the variable.
 #include "modules/mod_sys/mod_sys.h"
 
 #include <SDL.h>
@@ -16,9 +19,12 @@
 #ifdef __ANDROID__
 #include <jni.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 extern char **environ;
@@ -65,12 +71,44 @@
 
 #else
 
+// True when the user asks for an opener detached from the game's terminal.
+bool opener_detached() {
+    const char *value = getenv("ORV_OPENER_DETACH");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Starts argv[0] as the leader of a new process group, with /dev/null as its
+// standard streams (a background group reading the terminal would be stopped).
+// Answers 0, or the error number of the first step that failed.
+int spawn_detached(pid_t *pid, char **argv) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err) return err;
+    posix_spawnattr_t attr;
+    err = posix_spawnattr_init(&attr);
+    if (err) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!err) err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!err) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (!err) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (!err) err = posix_spawnattr_setpgroup(&attr, 0);
+    if (!err) err = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 int open_with_process(const char *target) {
     const char *opener = getenv("ORV_OPENER");
     if (!opener || !*opener) opener = "xdg-open";
     char *argv[] = {const_cast<char *>(opener), const_cast<char *>(target), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return 0;
+    const int err = opener_detached() ? spawn_detached(&pid, argv)
+                                      : posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    if (err != 0) return 0;
     try {
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     } catch (const std::exception &) {
